Tidy up how the profile helpers reach the settings store and read ints. Today the choice between the open batch's settings object and a temporary one is written out separately for reading and for writing. The settings file path comes from a second, hand-copied set of constructor arguments that a comment asks people to keep in step. The check for a whole number sits inline in the switch of `utGetProfileInt`. Each of these rules should exist once, so that a later change cannot miss a copy. Results, defaults, stored values and the file path must stay exactly as they are.

The file has one rule about where settings come from: if a batch is open on the calling thread, its object is used, and otherwise a temporary one is opened for the call. That rule is written out twice. `WriteAll` keeps a `std::unique_ptr<QSettings>` called `own` and picks a raw pointer with a conditional that also assigns to `own`. `Read` tests `t_batch` with an `if` and repeats the whole `value(SettingsKey(section, key))` expression in both branches.

The two versions agree today, but nothing keeps them in agreement. If the rule changes in one of them, a value written in a batch could be looked up through a different object from the one that holds it. The `WriteAll` version is also hard to read, because `(own = OpenSettings()).get()` hides an ownership transfer inside an expression, and it needs a two-line comment to explain when `own` stays null.

`utProfileFileName` has a similar problem. It constructs its own `QSettings` with the format, scope, organisation and product name, and its comment warns that these arguments must stay the same as in `OpenSettings`, or the path would name another file. A comment that asks for two argument lists to be kept equal by hand is a good sign that there should be one list. Tests of the program remove or open the file at that path, so a mismatch would probably make them work on the wrong file without any error.

The third spot is the `QMetaType::QString` case of `utGetProfileInt`. It trims the text, skips a sign with an index, checks for a missing digit, loops over the rest, calls `utScanLong` and then checks the range. It has three separate `return def` statements, while the question it answers is simply whether this text is a whole number that fits an int. The switch should only decide by the type of the stored value, and the text rule deserves a name of its own.

For the first problem I want a small class in the anonymous namespace, `CallSettings`, whose constructor opens a temporary object only when `t_batch` is null. Its `operator->` returns the temporary object if there is one and the batch's object otherwise. `WriteAll` then declares a `const CallSettings settings;` and the rest of its body still reads `settings->isWritable()` and so on, while `Read` shrinks to one return statement. A function returning a raw pointer would not be enough, because somebody has to own the temporary object until the call is finished.

Another route is to let `WriteAll` and `Read` open a `utProfileBatch` themselves, since an inner batch joins the outer one. I reject it because a write inside a batch returns true as soon as the store is writable, whereas `WriteAll` outside a batch calls `sync()` and reports whether `status()` is `NoError`. Callers would lose that answer. For that reason the `if (t_batch) return true;` step in `WriteAll` stays where it is: it concerns when the values reach the file, not which object is used.

Object lifetime needs care in both functions. In `WriteAll` the `CallSettings` object is a local variable, so the temporary settings object survives through the `sync()` and `status()` calls, just as `own` does now. In `Read` it is a temporary that lives until the end of the return expression, and `value()` returns a `QVariant` by value, so nothing refers to the settings object afterwards. Both functions still refuse an empty key before any settings object is created, so a refused call opens nothing, as now.

For the path, `utProfileFileName` can simply return `OpenSettings()->fileName()`. I do not use `CallSettings` there, because the present code always makes a fresh object, even inside a batch, and the product name is asked for at that moment. Keeping a fresh object means the answer follows the same product name as before. The warning in the comment goes away because there is no second argument list left to compare.

The text rule becomes `ScanWholeInt`, which returns a `std::optional<int>`, and the switch case becomes `ScanWholeInt(v.toString()).value_or(def)`. I prefer the optional to passing `def` into the helper, because the helper then describes the text alone. The digit check has to stay, since `utScanLong` reads only the integer at the start of a text and would accept a trailing remainder. `std::all_of` over the part after the sign expresses that check without an index, and the comparison with `u'0'` and `u'9'` keeps it to the ASCII digits. This needs the `<algorithm>` and `<optional>` headers.

Take the stored text "12a" with a default of 7. The present loop accepts the two digits, meets the letter at index 2 and returns 7. The new helper finds that not every character is a digit, returns no value, and `value_or` gives 7. For " +12 " both forms trim the spaces, accept the sign and return 12. A lone "-" leaves no digits, so both give the default.

The range check deserves a precise statement. Where `long` has 64 bits, "3000000000" scans to a number above `INT_MAX`, and the default comes back both before and after. Where `long` has 32 bits, `utScanLong` clamps the value to the largest `long`, which passes the range check, so the result is 2147483647 in both forms. That is arguably not ideal, but it is a question of behaviour, and this work should leave results alone. I keep the comment's wording about 64 bits so that the limit remains visible.

Tests should pin down the results rather than the new structure. For ints, I would store the texts "12a", "1.5", "-", an empty text and "+12", and check that only the last one gives a number. For the store, one test should write a value inside a batch and read it back before the batch ends, and another should do the same without a batch. A last one should check that a value written outside a batch ends up in the file that `utProfileFileName` names, which covers the shared construction.

@@ -13,9 +13,11 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 const char* const kOrganisation = "Korvane";
@@ -58,6 +60,22 @@
                                        GetProductName());
 }
 
+// The settings object for one call: that of the batch open on this thread, or else a temporary one
+// that lives as long as this object.
+class CallSettings
+{
+public:
+    CallSettings()
+    {
+        if (!t_batch)
+            m_own = OpenSettings();
+    }
+    QSettings* operator->() const { return m_own ? m_own.get() : t_batch->Settings(); }
+
+private:
+    std::unique_ptr<QSettings> m_own; // null inside a batch, where the batch owns the object
+};
+
 bool WriteAll(const QString& section, const std::vector<std::pair<QString, QVariant>>& values)
 {
     // All keys are checked before the first one is stored, so an empty key refuses the whole set
@@ -65,10 +83,7 @@
     for (const auto& [key, value] : values)
         if (key.isEmpty())
             return false;
-    // Owns the temporary settings object until the function returns; it stays null inside a batch,
-    // where the batch owns the object.
-    std::unique_ptr<QSettings> own;
-    QSettings* settings = t_batch ? t_batch->Settings() : (own = OpenSettings()).get();
+    const CallSettings settings;
     if (!settings->isWritable())
         return false;
     for (const auto& [key, value] : values)
@@ -91,9 +106,26 @@
 {
     if (key.isEmpty())
         return QVariant();
-    if (t_batch)
-        return t_batch->Settings()->value(SettingsKey(section, key));
-    return OpenSettings()->value(SettingsKey(section, key));
+    return CallSettings()->value(SettingsKey(section, key));
+}
+
+// The text as a whole number in the range of an int; no value when it holds anything else.
+std::optional<int> ScanWholeInt(const QString& text)
+{
+    const QStringView number = QStringView(text).trimmed();
+    const bool hasSign = number.startsWith(u'+') || number.startsWith(u'-');
+    const QStringView digits = number.sliced(hasSign ? 1 : 0);
+    // utScanLong reads only the start of a text, so an empty text, a lone sign and texts such as
+    // "12a" or "1.5" are refused here, while "+12" passes.
+    if (digits.isEmpty()
+        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    long value = 0;
+    // Where long has 64 bits, "3000000000" scans well but is beyond INT_MAX, so it gives no value
+    // instead of a truncated number.
+    if (!utScanLong(number, value) || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
 }
 
 // "%<decimals>f" in the C locale.
@@ -156,27 +188,8 @@
     switch (v.typeId()) {
     case QMetaType::Int:
         return v.toInt();
-    case QMetaType::QString: {
-        // A whole number in the range of an int and nothing else: the file holds texts only.
-        const QString text = v.toString().trimmed();
-        qsizetype i = 0;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        // An empty text or a lone sign has no digits. The loop below then refuses texts such as
-        // "12a" or "1.5", while "+12" passes.
-        if (i == text.size())
-            return def;
-        for (; i < text.size(); ++i) {
-            if (text[i] < u'0' || text[i] > u'9')
-                return def;
-        }
-        long value = 0;
-        // Where long has 64 bits, "3000000000" scans well but is beyond INT_MAX, so it gives the
-        // default instead of a truncated number.
-        if (!utScanLong(QStringView(text), value) || value < INT_MIN || value > INT_MAX)
-            return def;
-        return int(value);
-    }
+    case QMetaType::QString: // the file holds texts only
+        return ScanWholeInt(v.toString()).value_or(def);
     default: // missing, or a value of another type
         return def;
     }
@@ -253,9 +266,6 @@
 
 QString utProfileFileName()
 {
-    // Opened only to ask for the path; the arguments must stay the same as in OpenSettings, or the
-    // path would name another file.
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation),
-                             GetProductName());
-    return settings.fileName();
-}
+    // Opened only to ask for the path.
+    return OpenSettings()->fileName();
+}
